Creating a session holds the session manager's mutex while it draws the random identifier and builds the session object. Ending all sessions holds it while every session is freed. Activations wait on that same mutex, so each login can delay unrelated requests for work that does not touch the table. The mutex should be held only for the clock reading, the expiry sweep and the table change itself. Identifiers must keep their form and stay unique among live sessions, and idle time must still start when the session enters the table. A creation that fails for want of random bytes need no longer drop expired sessions first.

CreateSession takes FMutex on its first line and keeps it until it returns. Under that lock it reads the clock, drops expired sessions, allocates the TDSSession, draws three random numbers for the identifier, formats them into a QString, copies the user name, allocates the TServerMethods1 object and finally stores the session. Only the clock reading, the expiry sweep, the uniqueness check and the store need the lock. The rest works on an object that no other thread can reach yet.

This matters because the mutex is shared by everything the manager does. The REST dispatcher activates a session by its identifier and creates one for a user with SessionTimeoutMs, so a login and an unrelated request compete for the same lock. The numbers come from OpenSSL's random bytes, and I have no control over how long that library takes, for example when it has to reseed. Nobody else should wait for it.

TerminateAllSessions has the same flaw at the other end. It calls FSessions.clear() under the lock, so every map node, and every session that has no other owner, is destroyed while other threads wait. The cost grows with the size of the table, although detaching the contents from the manager takes constant time.

For creation, I fill in everything that does not depend on the table before locking: the user name, the authentication flag, the duration and the method object. The identifier is also drawn before locking, through a small helper, RandomSessionId, in the anonymous namespace. The helper uses no manager state, so it is plainly safe to call without the mutex. It cannot promise uniqueness, and its comment says that this check belongs to the caller.

The uniqueness check has to change shape. Today a do-while loop draws until FSessions.count returns zero, and it can trust that answer because the lock is held through to the store. If I merely checked the table, unlocked and stored later, two threads could both find the same identifier free. Checking and storing therefore have to be a single step under one lock. try_emplace does that: it inserts only when the key is absent and reports whether it did.

If the insertion fails, the loop body ends, the lock_guard releases the mutex and the next pass draws a fresh identifier without the lock. Redrawing inside the lock would be simpler and collisions are rare, but it would leave one path on which OpenSSL is still called under the mutex. With the lock scoped to the loop body, the rule has no exception and costs no extra code. Overwriting session->Id on a retry is safe, because the rejected session was never stored.

Take a table that holds "1.2.3" as a live session, and suppose the draws give 1, 2, 3 and then 4, 5, 6. The present code locks once, makes all six draws under that lock and stores the session as "4.5.6". The new code draws 1, 2, 3 unlocked, locks, sweeps, fails to insert and unlocks. It then draws 4, 5, 6 unlocked, locks again and stores "4.5.6". The caller gets the same identifier, and other threads can use the table between the two attempts.

The time stamp must not move out with the rest. LastActivityMs is set from the reading taken under the lock, just before the insertion. With a clock that reads 5000 at that moment and a duration of 1200000, the stored session has LastActivityMs 5000 and DurationMs 1200000, as it has now. If I read the clock before the draw, a slow draw would count as idle time. Every field is also written before try_emplace publishes the pointer, so another thread still cannot find a half-built session. On a retry the clock is read and the sweep runs again, which keeps both current.

For TerminateAllSessions, I swap the table into a local map and let that map be destroyed after the lock is released. Declaring the local before the lock_guard is enough, because locals are destroyed in reverse order of declaration. This relies on declaration order, so it needs a comment, or somebody may tidy the two lines into the wrong order. The main form and the server container both call this function, and they still find the table empty when it returns. A request that holds its own shared_ptr keeps its session alive, as before.

One difference shows on failure. Today the sweep runs before the first draw, so a creation that throws for lack of random bytes has already dropped the expired sessions. Afterwards such a failure on the first draw happens before the table is touched, and expired sessions stay until the next successful sweep. I think that is acceptable, since expiry is lazy anyway and Activate probably sweeps before its lookup. A login that overlaps TerminateAllSessions may also still enter the table afterwards, but that is already possible today when it is waiting for the mutex.

I leave DropExpired as it is, so expired sessions are still freed under the lock. It is a member that returns nothing, and handing the removed sessions back would mean changing its declaration. Each sweep also probably finds only what has expired since the previous one, so its cost is spread over many calls, unlike clearing the whole table at once. The comment at the top of the file has to describe the new order, because it now says that creating drops expired sessions first.

Tests should pin the observable contract. With an injected clock, a created session should carry the clock's value as LastActivityMs and the requested duration, and activating its identifier should return the same object. Several threads creating sessions at once should end up with distinct identifiers and a matching Count. After TerminateAllSessions, Count should be zero, old identifiers should no longer activate, and a session pointer obtained earlier should remain usable. A collision is hard to force from outside, so that path depends mainly on careful review of the try_emplace loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of live sessions behind one mutex, which creating, activating, counting and
- * ending sessions all take. Expiry is lazy: creating and activating first drop every session idle
- * longer than its own duration. Identifiers come from OpenSSL's random bytes and are redrawn until
- * no live session holds them. Time comes from the injected clock when one is set, otherwise from
- * the steady clock in milliseconds.
+ * ending sessions all take. Work that does not need the table stays outside the mutex: a new
+ * session is built and its identifier drawn before locking, and ending all sessions frees them
+ * after unlocking. Expiry is lazy: activating drops every session idle longer than its own duration
+ * before the lookup, and creating does so before the new session is stored. Identifiers come from
+ * OpenSSL's random bytes and are redrawn until no live session holds them. Time comes from the
+ * injected clock when one is set, otherwise from the steady clock in milliseconds.
  */
 #include "remote/sessionmanager.h"
 
@@ -29,6 +31,17 @@
         if (value < limit)
             return value % bound;
     }
+}
+
+// Three random numbers of 0..999999 joined by dots. Uses no state of the manager, so it is called
+// without the mutex; whether a live session already holds the identifier is for the caller to check.
+QString RandomSessionId()
+{
+    constexpr uint32_t PartBound = 1000000;
+    return QStringLiteral("%1.%2.%3")
+        .arg(StrongRandomBelow(PartBound))
+        .arg(StrongRandomBelow(PartBound))
+        .arg(StrongRandomBelow(PartBound));
 }
 
 int64_t SteadyMs()
@@ -63,26 +76,29 @@
 
 std::shared_ptr<TDSSession> TDSSessionManager::CreateSession(const QString& userName, int64_t durationMs, bool authenticated)
 {
-    std::lock_guard lock(FMutex);
-    const int64_t now = Now();
-    DropExpired(now);
+    // No other thread can reach the session until it is stored, so it is filled in unlocked.
     auto session = std::make_shared<TDSSession>();
-    // Drawn again while the identifier names a live session; expired sessions were dropped just
-    // before, so their identifiers may come back.
-    do {
-        session->Id = QStringLiteral("%1.%2.%3")
-                          .arg(StrongRandomBelow(1000000))
-                          .arg(StrongRandomBelow(1000000))
-                          .arg(StrongRandomBelow(1000000));
-    } while (FSessions.count(session->Id));
     session->UserName = userName;
     session->Authenticated = authenticated;
-    session->LastActivityMs = now;
     session->DurationMs = durationMs;
     // Made with the session, so that two first calls on it never race to make it.
     session->Methods = std::make_shared<TServerMethods1>();
-    FSessions[session->Id] = session;
-    return session;
+
+    while (true) {
+        // Drawn before locking, so that nobody waits for the random source.
+        session->Id = RandomSessionId();
+
+        std::lock_guard lock(FMutex);
+        // Read under the lock: idle time starts when the session enters the table.
+        const int64_t now = Now();
+        // Expired sessions go first, so their identifiers may come back.
+        DropExpired(now);
+        session->LastActivityMs = now;
+        // Checks and stores in one step. When a live session holds the identifier, nothing is
+        // stored, the lock is released and another identifier is drawn.
+        if (FSessions.try_emplace(session->Id, session).second)
+            return session;
+    }
 }
 
 std::shared_ptr<TDSSession> TDSSessionManager::Activate(const QString& id)
@@ -100,8 +116,11 @@
 
 void TDSSessionManager::TerminateAllSessions()
 {
+    // Must stay declared before the lock: locals are destroyed in reverse order, so the ended
+    // sessions are freed only after the mutex is released.
+    decltype(FSessions) ended;
     std::lock_guard lock(FMutex);
-    FSessions.clear();
+    ended.swap(FSessions);
 }
 
 int64_t TDSSessionManager::RemainingMs(const TDSSession& session) const
